A JSON draw history is read only when each draw keeps its seven numbers together in one array. Many published documents, especially those converted from tables, give every number a member of its own, such as "n1" to "n7" or "Ball 1" to "Ball 7". No draw is found in these today. Please read such objects as draws too, with the date and bonus numbers taken from the members beside the numbers, the line of the draw's first number, and the usual error for a bad number. Documents that already yield draws from arrays must give the same result as before.

The reader recognises a draw by one shape only. In object, std::find_if looks for a member that is an array of size 7 whose elements all read as whole numbers. When no member fits, object walks the members in search of nested draws and returns. An object with "n1" to "n7" as plain numbers therefore has nothing worth walking into, and it yields no draw.

If the whole document is written that way, json_history ends with no error and no draws, and it returns nullopt. The caller in parse_history takes the JSON history only when the optional holds one, so such a document is treated as if it were not a JSON history at all. Probably the line-based reader then tries it, and that reader is made for separated fields, not for pretty-printed objects.

The shape is a natural one. A table with a column per number, converted to JSON, gives one object per row and one member per column. The header reader of the text histories already knows columns named "N1" to "N7" and "Ball 1" to "Ball 7", so the program accepts this layout as a table but not as a document.

I need a rule for which members belong together. I take each member's name through key_of, which lowers the case and drops spaces and punctuation, and I look for names with exactly one digit. Replacing that digit with '#' gives a pattern, so "Ball 1" and "ball_2" both become "ball#". Because key_of drops ASCII punctuation, '#' cannot collide with anything in a name. Members with the same pattern form a group.

A group counts only when it has exactly seven members, its digits are exactly 1 to 7, and every value is a whole number. The digits are collected as bits, so the full set is 0xfe. Checking the size as well rules out a digit that appears twice. A group that runs on to "n8" has an extra bit and is refused, which matches the array rule, where an array of eight numbers is not a draw either. If two groups qualify, the first in the document wins, just as the first suitable array does.

The alternative that suggests itself is named_columns, which already finds seven numbered fields in a header line. To use it I would have to join the member names into a made-up line, and a name with a comma or a semicolon in it could then shift the fields. It also returns field positions, which I would have to map back to members, and it knows nothing of the values. Grouping the members directly is simpler. The cost is that ordinal names such as "1st" and "2nd" do not group, because the letters around their digits differ, and I accept that here.

The bigger risk is reading too much. A document may hold its draws in arrays and also carry an object of statistics with members "week1" to "week7". If both shapes were accepted in the same walk, that object would become a false draw, or a count of 100 in it would fail the entire file. So the first walk stays as it is, and only when it ends with neither a draw nor an error does json_history set apart and walk the document again. Any document that gives draws or an error today never reaches the second walk.

The consequence is that a document mixing both shapes still yields only the draws held in arrays, as it does now. A document with no array draws but with an unrelated set of seven numbered members can now produce a draw or an error where it gave nullopt before. I find that acceptable, because the reader had found no draw in such a document anyway.

In object, the single iterator drawn becomes a list of iterators, returned by drawn_of. For an array the list has one entry, and for separate members it has seven. The numbers are gathered by calling numbers_of on each entry, which gives all seven from an array and one from a lone value. From there on the range check, the sorting and the reading of date and bonus are shared, so I need no second copy of them. The loop over the other members has to skip all the entries of the list instead of one.

The line number needs some care. A draw's line is found by searching the raw text for a quoted key, starting after the previous draw's key. With seven keys I search for each of them in document order and keep the line of the first. If I searched only for the first key, an object written with "n2" before "n1" would leave its own "n1" ahead of the search position, and the next draw, if it opened with "n1", would be given the line of the draw before it. The second walk starts from a clean position, because line_of is called only once a draw has been found.

Take a document whose second line is {"date": "2024-01-05", "n1": 3, "n2": 9, "n3": 14, "n4": 21, "n5": 28, "n6": 33, "n7": 38, "bonus": 5}, inside an array that opens on the first line. Today find_if reaches j.end(), the members are walked without result, and json_history returns nullopt. With the change, the first walk ends the same way, and the second finds the pattern "n#" with the digits 1 to 7. The result is one draw on line 2 with the numbers 3, 9, 14, 21, 28, 33 and 38, the date 2024-01-05 and the bonus number 5.

Now let "n3" be 45 in the same object, with highest at 39. Today the answer is again nullopt, so the reader never names the bad number. Afterwards the range check sees 45 and sets the error "number 45 is outside 1..39", prefixed with the name and line 2. As with arrays, the history then carries only the error. The line is that of the draw's first number, even when the bad one stands a few lines further down in a pretty-printed object, which fits how a draw's line is already defined.

An object with "n7" set to null is no draw, because not every value in its group is a whole number. It is passed over like an array with a non-number among its seven elements. If such an object stands between two draws, the key search can stop at its keys, and the next draw may then get too small a line. The array form has the same limit, since its search also looks only for the key, so I leave that as it is.

Tests should pin down both examples above, and the same draw with its values written as strings such as "03". They should cover a document with "n2" before "n1" followed by a normal object, checking both lines. A group running to "n8" should still give nullopt. The most important case is a document with array draws beside an object of "week1" to "week7", which must give the same draws as before. It is also worth checking whether an existing test expects nullopt for separately named numbers, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Reads a draw history from a JSON document. json_history parses the text, and a Reader walks its
  * objects and arrays depth first. Each object with a member holding seven whole numbers becomes
- * one draw, and any other object's members are looked into. A draw's date and bonus numbers come
- * from the members beside its numbers. Its line comes from searching the raw text for the numbers'
- * quoted key, starting where the previous draw's key ended. The first bad number stops the walk,
+ * one draw, and any other object's members are looked into. A document without such a draw is
+ * walked once more, now for objects holding the seven numbers one by one in members named alike
+ * but for the digits 1 to 7 ("n1".."n7"). A draw's date and bonus numbers come from the members
+ * beside its numbers. Its line comes from searching the raw text for the numbers' first quoted
+ * key, starting where the previous draw's last key ended. The first bad number stops the walk,
  * and the history returns holding only its error.
  */
 #include "analysis/history_json.h"
@@ -49,6 +51,40 @@
     return out;
 }
 
+// The members holding an object's seven numbers one each, in the document's order; empty when it
+// has none. Their names are alike but for one digit, and each of 1 to 7 stands in one of them
+// ("n1".."n7", "Ball 1".."Ball 7").
+std::vector<Json::const_iterator> numbers_apart(const Json& j) {
+    struct Alike {
+        std::string around; // the name as key_of gives it, with '#' for its digit
+        std::vector<Json::const_iterator> members;
+        uint32_t digits = 0; // bit n set: a name holds the digit n
+    };
+    std::vector<Alike> groups;
+    for (auto member = j.begin(); member != j.end(); ++member) {
+        std::string around = key_of(member.key());
+        const std::size_t at = around.find_first_of("0123456789");
+        // Exactly one digit: "date" and "n10" belong to no group.
+        if (at == std::string::npos ||
+            around.find_first_of("0123456789", at + 1) != std::string::npos)
+            continue;
+        const uint32_t digit = uint32_t{1} << (around[at] - '0');
+        around[at] = '#';
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Alike& g) { return g.around == around; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Alike{around, {}, 0});
+        group->members.push_back(member);
+        group->digits |= digit;
+    }
+    // Bits 1 to 7 from seven members: each digit once, and no "n0" or "n8" beside them.
+    for (const Alike& g : groups)
+        if (g.digits == 0xfe && g.members.size() == 7 &&
+            std::all_of(g.members.begin(), g.members.end(),
+                        [](const Json::const_iterator& m) { return whole(*m) >= 0; }))
+            return g.members;
+    return {};
+}
+
 std::string lower(std::string_view key) {
     std::string s(key);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -61,6 +97,7 @@
     History h;
     std::size_t searched = 0; // where the text is looked through for the next draw's numbers
     uint32_t line = 1;
+    bool apart = false; // look for the seven numbers in members of their own, not in an array
 
     // The line of the member key after the draws before, counting from 1.
     uint32_t line_of(const std::string& key) {
@@ -78,24 +115,40 @@
         return std::string(name) + ":" + std::to_string(at) + ": ";
     }
 
-    // An object: a draw when a member holds seven whole numbers, else the members are looked into.
-    void object(const Json& j) {
+    // The members holding an object's seven numbers: one array, or seven members when apart is
+    // set; empty when the object is no draw.
+    std::vector<Json::const_iterator> drawn_of(const Json& j) const {
+        if (apart) return numbers_apart(j);
         // Only the first member that is an array of exactly seven whole numbers makes the draw; a
         // lone number or eight numbers do not.
         const auto drawn = std::find_if(j.begin(), j.end(), [](const Json& member) {
             return member.is_array() && member.size() == 7 && numbers_of(member, 7).size() == 7;
         });
-        if (drawn == j.end()) {
+        if (drawn == j.end()) return {};
+        return {drawn};
+    }
+
+    // An object: a draw when drawn_of finds its seven numbers, else the members are looked into.
+    void object(const Json& j) {
+        const std::vector<Json::const_iterator> drawn = drawn_of(j);
+        if (drawn.empty()) {
             // Nested values are looked into only here; a draw object's other members are never
             // walked for further draws.
             for (const Json& member : j) walk(member);
             return;
         }
         Draw d;
-        d.line = line_of(drawn.key());
+        std::vector<int64_t> numbers;
+        for (const Json::const_iterator& member : drawn) {
+            // Every key is searched for, so the next draw's search starts after all of them; the
+            // first one gives the draw's line.
+            const uint32_t at = line_of(member.key());
+            if (d.line == 0) d.line = at;
+            for (const int64_t n : numbers_of(*member, 7)) numbers.push_back(n);
+        }
         uint64_t seen = 0;
         std::size_t i = 0;
-        for (const int64_t n : numbers_of(*drawn, 7)) {
+        for (const int64_t n : numbers) {
             if (n < 1 || n > static_cast<int64_t>(o.highest)) {
                 h.error = where(d.line) + "number " + std::to_string(n) + " is outside 1.." +
                           std::to_string(o.highest);
@@ -112,7 +165,7 @@
         // Sorted so the numbers are ascending whatever order the JSON gave them in.
         std::sort(d.numbers.begin(), d.numbers.end());
         for (auto member = j.begin(); member != j.end(); ++member) {
-            if (member == drawn) continue;
+            if (std::find(drawn.begin(), drawn.end(), member) != drawn.end()) continue;
             const std::string key = lower(member.key());
             // Only the first string member whose key contains "date", in any case, is parsed, and
             // only its leading ten characters, so a timestamp keeps just its date part.
@@ -153,6 +206,12 @@
     if (doc.is_discarded()) return {}; // lines that start with a bracket ("[2024-01-05] 3 9 ...")
     Reader r{text, name, o, {}};
     r.walk(doc);
+    // Only a document without a draw in an array is read for numbers in members of their own, so
+    // that seven numbered members of another kind ("week1".."week7") beside such draws stay unread.
+    if (r.h.error.empty() && r.h.draws.empty()) {
+        r.apart = true;
+        r.walk(doc);
+    }
     if (r.h.error.empty() && r.h.draws.empty()) return {}; // no draw as a JSON document holds one
     // With an error the draws are dropped, so the history carries only the message.
     if (!r.h.error.empty()) r.h.draws.clear();
